The note plan tests describe pitch as fixed to 200 to 2000 Hz and the rest as a fixed length, although the frequency limits, the note length limits and the rest length are all settings. A planner that ignored a changed frequency limit or rest length could go unnoticed. Please cover plans made with other values: pitch within changed limits, including a constant series; lengths of flat, ramped and abruptly jumping blocks under several length limits; and rests of different lengths that leave the notes alone. The sample count of a planned list should reflect the rest length too.

The planner takes an AudioSettings, and five of its fields shape the note list directly: minFrequency, maxFrequency, minNoteLength, maxNoteLength and restLength. The opening comment of the tests mentions none of them. It says that pitch maps onto 200 to 2000 Hz and that a fixed-length rest comes before a fall that follows a rise. Both phrases describe the default settings, not the contract.

The clearest sign of the gap is the Frequency helper. It returns 200.0 plus the mean's position in the range times 1800.0, and both numbers are literals. A test that changes minFrequency or maxFrequency cannot use this helper at all, because there is no parameter through which the limits could reach it. The expected pitch is therefore tied to one pair of limits.

This matters because a plausible mistake would stay hidden. If PlanNotes used 2000 where it should read maxFrequency, checks built on this helper would still agree with it. The same goes for a rest length of 250 msec written into the planner in place of restLength, since 250 is the default value of that setting.

I want the helper to accept settings without disturbing the calls it already has. A trailing parameter of type const AudioSettings& with a default of AudioSettings{} does that. The defaults are 200 and 2000, so a three-argument call still computes 200 plus the position times 1800. I prefer this to a second helper, because two copies of the pitch formula could drift apart.

A concrete case shows the difference. Take a block with mean 4.5 in a series whose range is 0 to 10. The present helper gives 200 + 0.45 * 1800 = 1010 Hz, whatever limits a test has in mind. With limits of 300 and 900 passed in, the new one gives 300 + 0.45 * 600 = 570 Hz, and without settings it still gives 1010 Hz.

For pitch I use three pairs of limits: 300 to 2000, 200 to 900, and 300 to 900. The first two each move one limit away from its default, so a failure points at the field that was ignored, and the third moves both. The series holds flat blocks at the top, bottom and middle of the range, which must land on the upper limit, the lower limit and the midpoint. The leading ramp checks a position that is not one of these special points, and its length must stay at 1094 msec.

A constant series needs its own check. Its range is empty, so the ordinary mapping would divide by zero, and the planner's contract promises the middle frequency instead. That value has to follow the limits as well: 1150, 550 and 600 Hz for the three pairs. A midpoint fixed at 1100 Hz would satisfy the default settings and fail each of these.

Note length is minNoteLength plus the difference between the two length limits times the absolute slope, truncated. The block's values are normalised to 0..1 first, so every straight ramp of ten values has the same slope of 10/9, however steep the raw data is. With only flat and ramped blocks, a test sees just two slopes. I therefore want a shape in Blocks whose slope is different and can still be worked out by hand.

A block that stays at base for five values and then at base+9 for five fits well. Its least-squares slope over the positions 0.1 to 1.0 is 50/33, about 1.515, which is steeper than a ramp. It also keeps the mean of base+4.5 and the top of base+9 that rising and falling blocks have, so the comment in Blocks about means needs only a small extension. A fourth branch in the nested conditional would be hard to read, so I choose the step with plain if statements and leave it at 0 for flat blocks.

With limits of 200 and 600, a flat block lasts 200 msec, a ramp 200 + 400 * 10/9 = 644.4, truncated to 644, and the jump 200 + 400 * 50/33 = 806.06, truncated to 806. With 40 and 90 the results are 40, 95 and 115. None of the fractional results lies close to a whole number, so rounding in the slope calculation cannot tip the truncation. I write these as literal expectations, because repeating the length formula in the test would make an error in it easier to miss.

The ramp and the jump both last longer than maxNoteLength, and that deserves a sentence in the comments. The formula has no upper clamp, so maxNoteLength is the length at slope 1 and not a ceiling. The opening comment should say that a full ramp goes a little over it, which keeps a reader from taking 644 under a limit of 600 for a mistake. The falling block in the same series pins that the slope's sign does not affect the length.

For rests, the useful property is isolation: changing restLength should change the length of the rests and nothing else. I plan one series with the usual settings, then again with rest lengths of 1, 40 and 3000 msec, and compare every entry with the usual plan after replacing only the length of its rests. Note already has operator==, so one comparison covers frequency, length and the rest flag. A series with two falls that each follow a rise gives two rests, which shows that the setting applies beyond the first. I leave out a rest length of 0, because the contract does not say whether such a rest appears in the list.

PlannedSampleCount is checked against a list written by hand, which is right for its truncation rule. A planned list adds the link from the settings to the size of the sound. A rise and a fall of ten values give two notes of 1094 msec around one rest, so at 8000 Hz each note takes 8752 samples. The default rest adds 2000 samples for a total of 19504, and a 40 msec rest adds 320 for a total of 17824.

I keep to settings whose meaning the contract states plainly. Frequency limits in reverse order have no documented result, so a check on them would pin an accident of the implementation. The planner needs no change for any of this: each expectation follows from its documented mapping. What the new cases add is that a hard-coded default in place of minFrequency, maxFrequency, maxNoteLength or restLength no longer passes.

@@ -1,8 +1,9 @@
 /*
  * Tests the least-squares slope of LinearFit and how PlanNotes turns a series into notes. A series
  * is cut into blocks of dataBlockSize values, and only blocks followed by at least one more value
- * sound. Pitch maps the block's mean within the range of the whole series onto 200 to 2000 Hz, and
- * length grows with the block's slope. A fixed-length rest comes before a fall that follows a
+ * sound. Pitch maps the block's mean within the range of the whole series onto minFrequency to
+ * maxFrequency, and length grows with the block's slope: minNoteLength for a flat block, a little
+ * over maxNoteLength for a full ramp. A rest of restLength msec comes before a fall that follows a
  * rise. Blocks with values that are not finite are skipped, and PlannedSampleCount converts a note
  * list into samples.
  */
@@ -24,14 +25,18 @@
 namespace {
 
 // Blocks of ten values: 'u' rises from base by 1 a value, 'd' falls to base,
-// 'f' stays at base.
+// 'f' stays at base, 's' stays at base for five values and then jumps to base+9
+// for the other five.
 std::vector<double> Blocks(const std::string& shapes, const std::vector<double>& bases) {
   std::vector<double> values;
   for (std::size_t k = 0; k < shapes.size(); ++k) {
     for (int j = 0; j < 10; ++j) {
-      // Rising and falling blocks both reach base+9 and have mean base+4.5; flat blocks have mean
-      // base.
-      const double step = shapes[k] == 'u' ? j : shapes[k] == 'd' ? 9 - j : 0;
+      // Rising, falling and jumping blocks all reach base+9 and have mean base+4.5; flat blocks
+      // have mean base.
+      double step = 0;
+      if (shapes[k] == 'u') step = j;
+      if (shapes[k] == 'd') step = 9 - j;
+      if (shapes[k] == 's') step = j < 5 ? 0 : 9;
       values.push_back(bases[k] + step);
     }
   }
@@ -54,9 +59,11 @@
 }
 
 // The expected pitch: for example, a mean at the middle of the range gives 200 + 0.5 * 1800 = 1100
-// Hz.
-double Frequency(double mean, double low, double high) {
-  return 200.0 + (mean - low) / (high - low) * 1800.0;
+// Hz with the default frequency limits.
+double Frequency(double mean, double low, double high,
+                 const AudioSettings& settings = AudioSettings{}) {
+  const double width = settings.maxFrequency - settings.minFrequency;
+  return settings.minFrequency + (mean - low) / (high - low) * width;
 }
 
 TEST(LinearFitTest, SlopeOfLinesNoiseAndDegenerateInput) {
@@ -151,6 +158,46 @@
   }
 }
 
+TEST(NotePlanTest, RestLengthChangesOnlyTheRests) {
+  const auto values = Blocks("ududf", {0, 0, 0, 0, 0});
+  AudioSettings settings = TenValueBlocks();
+  const auto usual = PlanNotes(values, settings);
+  ASSERT_EQ(Kinds(usual), "NRNNRN");
+  for (const int length : {1, 40, 3000}) {
+    settings.restLength = length;
+    const auto notes = PlanNotes(values, settings);
+    ASSERT_EQ(Kinds(notes), Kinds(usual)) << length;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      Note expected = usual[i];
+      if (expected.rest) expected.lengthMs = length;
+      EXPECT_EQ(notes[i], expected) << length << " at " << i;
+    }
+  }
+}
+
+TEST(NotePlanTest, NoteLengthsFollowTheLengthLimits) {
+  struct Limits {
+    int shortest, longest, ramp, jump;
+  };
+  // A full ramp has slope 10/9 and a jump halfway 50/33, so both outlast the longest length, which
+  // belongs to slope 1: 200 + 400 * 50/33 = 806.1 msec.
+  const std::vector<Limits> cases = {
+      {150, 1000, 1094, 1437}, {200, 600, 644, 806}, {40, 90, 95, 115}};
+  const auto values = Blocks("fusdf", {0, 0, 0, 0, 0});
+  for (const Limits& limits : cases) {
+    AudioSettings settings = TenValueBlocks();
+    settings.minNoteLength = limits.shortest;
+    settings.maxNoteLength = limits.longest;
+    const auto notes = PlanNotes(values, settings);
+    ASSERT_EQ(Kinds(notes), "NNNRN") << limits.longest;
+    EXPECT_EQ(notes[0].lengthMs, limits.shortest);
+    EXPECT_EQ(notes[1].lengthMs, limits.ramp);
+    EXPECT_EQ(notes[2].lengthMs, limits.jump);
+    // The fall is as long as the rise.
+    EXPECT_EQ(notes[4].lengthMs, limits.ramp);
+  }
+}
+
 TEST(NotePlanTest, FlatBlocksAndConstantSeriesHaveDefinedNotes) {
   // Flat blocks: slope 0 (shortest note, no rest after a rise), pitch by mean.
   const auto flat = PlanNotes(Blocks("uffff", {0, 10, 0, 5, 10}), TenValueBlocks());
@@ -166,6 +213,32 @@
   for (const Note& note : constant) {
     EXPECT_FLOAT_EQ(note.frequency, 1100.0f);
     EXPECT_EQ(note.lengthMs, 150);
+  }
+}
+
+TEST(NotePlanTest, PitchFollowsTheFrequencyLimits) {
+  struct Limits {
+    int lowest, highest, middle;
+  };
+  // Each limit is moved alone first, then both together.
+  const std::vector<Limits> cases = {{300, 2000, 1150}, {200, 900, 550}, {300, 900, 600}};
+  const auto values = Blocks("uffff", {0, 10, 0, 5, 10});
+  for (const Limits& limits : cases) {
+    AudioSettings settings = TenValueBlocks();
+    settings.minFrequency = limits.lowest;
+    settings.maxFrequency = limits.highest;
+    const auto notes = PlanNotes(values, settings);
+    ASSERT_EQ(Kinds(notes), "NNNN") << limits.middle;
+    EXPECT_NEAR(notes[0].frequency, Frequency(4.5, 0.0, 10.0, settings), 1e-3);
+    EXPECT_EQ(notes[0].lengthMs, 1094);
+    EXPECT_NEAR(notes[1].frequency, limits.highest, 1e-3);
+    EXPECT_NEAR(notes[2].frequency, limits.lowest, 1e-3);
+    EXPECT_NEAR(notes[3].frequency, limits.middle, 1e-3);
+
+    // A constant series takes the middle of these limits.
+    const auto constant = PlanNotes(std::vector<double>(55, 42.0), settings);
+    ASSERT_EQ(constant.size(), 5u);
+    for (const Note& note : constant) EXPECT_NEAR(note.frequency, limits.middle, 1e-3);
   }
 }
 
@@ -197,6 +270,13 @@
   // ms gives 2756.25 → 2756. The 0 ms note adds nothing.
   EXPECT_EQ(PlannedSampleCount(notes, 8000), 800 + 2000);
   EXPECT_EQ(PlannedSampleCount(notes, 11025), 1102 + 2756);
+
+  // A planned list: two ramps of 1094 ms, 8752 samples each, around a rest of restLength.
+  const auto values = Blocks("udf", {0, 0, 0});
+  AudioSettings settings = TenValueBlocks();
+  EXPECT_EQ(PlannedSampleCount(PlanNotes(values, settings), 8000), 8752 + 2000 + 8752);
+  settings.restLength = 40;
+  EXPECT_EQ(PlannedSampleCount(PlanNotes(values, settings), 8000), 8752 + 320 + 8752);
 }
 
 }  // namespace
